The Graph back end's tests never let a device login's code run out, because the stepping helper cannot pass enough frame time. Cover a player who never confirms: the login must end without a logged-in player and stop showing the code, without slowing the suite noticeably.

StepUntil always calls g.Update(0.05f) and sleeps 5 ms per turn, with a limit of five seconds of wall time. At most about 1000 turns fit, which is 50 s of frame time. Its comment points out that this stays below the 60 s the fake server gives a login code. That protects the ordinary login tests, but it also means that no single wait with this helper can reach the expiry. SocialNetwork documents that a login result has an error or is cancelled unless the player is logged in, so an expired code has an outcome worth checking.

I let the caller of StepUntil choose the frame length through a third parameter that defaults to 0.05f. Existing calls therefore still report 50 ms per turn. Raising the wall-time limit would also get past 60 s, but the expiry test would then take more than five real seconds, and every failing wait would take longer too. Longer frames cost nothing in wall time.

With the present 0.05f, a login that is never confirmed reaches about 50 s when the limit ends, and StepUntil returns false. With 1.0f, the same 60 s pass in about 60 turns, or roughly 0.3 s of sleeping. The new test first waits with default frames until PendingLogin has a value, so it knows that a code was on show before time runs faster. It sets pollsBeforeApproval to 100000, far above the number of turns that fit in the limit, so the server should not approve the login by accident.

The test pins down that the callback runs, that IsLoggedIn is false and that PendingLogin is empty. For the result I accept either an error or cancelled, because the interface does not say which of the two an expired code gives. I infer from the helper's comment that the back end counts the code's lifetime in the seconds passed to Update. That comment also has to say that its 50 ms and 50 s figures apply to the default frame length.

@@ -24,15 +24,15 @@
 using social::GraphSocialNetwork;
 using social::Result;
 
-// Steps the back end in frames of 50 ms until `done` or five seconds of wall time.
+// Steps the back end in frames of `frameSeconds` until `done` or five seconds of wall time.
 template <class Done>
-bool StepUntil(GraphSocialNetwork& g, Done done) {
-    // Each turn sleeps 5 ms but reports 50 ms, so the login's one-second pace passes in about 20
-    // turns. At most about 1000 turns fit in the limit, or 50 s of frame time, which stays below
-    // the 60 s the fake server gives a login code.
+bool StepUntil(GraphSocialNetwork& g, Done done, float frameSeconds = 0.05f) {
+    // Each turn sleeps 5 ms but by default reports 50 ms, so the login's one-second pace passes in
+    // about 20 turns. At most about 1000 turns fit in the limit, or 50 s of default frames, which
+    // stays below the 60 s the fake server gives a login code.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        g.Update(0.05f);
+        g.Update(frameSeconds);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,6 +81,22 @@
     // Declared last, so it is released before the server's destructor has to join its thread.
     std::lock_guard lock(server.mu);
     EXPECT_TRUE(server.unauthorized.empty());
+}
+
+TEST(GraphSocialNetwork, ADeviceLoginEndsWithoutAPlayerWhenTheCodeExpires) {
+    FakeGraphServer server;
+    // More status asks than the test has turns, so the player never confirms.
+    server.pollsBeforeApproval = 100000;
+    auto g = Connect(server);
+    g->Init({});
+    std::optional<Result> login;
+    g->LogInWithReadPermissions({}, [&](const Result& r) { login = r; });
+    ASSERT_TRUE(StepUntil(*g, [&] { return g->PendingLogin().has_value(); }));
+    // Frames of one second pass the code's 60 s in about 60 turns.
+    ASSERT_TRUE(StepUntil(*g, [&] { return login.has_value(); }, 1.0f));
+    EXPECT_TRUE(login->HasError() || login->cancelled);
+    EXPECT_FALSE(g->IsLoggedIn());
+    EXPECT_FALSE(g->PendingLogin());
 }
 
 TEST(GraphSocialNetwork, ATokenSettingLogsInAtStartAndARefusedOneDoesNot) {
